The LoopbackConnection tests leave parts of the connection's contract unchecked. No case has a peer that stops reading, so nothing shows that a send gives up at its deadline. There is also no transfer too large for the system to buffer, where a send has to wait for the peer and carry on. The receive checks accept a wait that ends long after its deadline, and they always offer more room than the answer needs. Please cover these situations, because a stuck send or an overrun buffer would slip through today.

LoopbackConnection promises more than these tests ask of it. Its contract is that every call ends by its deadline, that sendAll delivers every byte or returns an error, and that receive hands over what has arrived, up to the buffer's size. The comment at the top lists what is covered now: sending, a receive that times out, data followed by a close, sending after the close and a refused connection. A peer that is connected but does not read is not on that list, and neither is a transfer that the system cannot take in one go.

The peer that does not read matters most. A small send goes straight into the system's buffers, so it succeeds whether or not sendAll can wait properly. Only when those buffers are full does sendAll have to wait for room and watch its deadline. A sendAll that blocked forever at that point would hang the program that uses it.

To reach that state I need a payload well beyond what the system buffers for one connection. I choose 32 MiB and keep it in one constant, beyondBuffers, because two cases need it. Shrinking the socket buffers with setsockopt would allow a smaller payload, but it would tie the test to how the system rounds and inherits those sizes. A machine tuned to buffer more than 32 MiB for one connection would defeat the constant, but that is an unusual setup, and the case would then fail visibly instead of passing by accident.

In the first new case the peer is accepted and then left alone. The send gets a deadline of 50 ms and has to return an error. I also check that at least 50 ms have gone by, because the connection is intact and the passed deadline is the only reason left for an error. Finally, the call has to be over in less than 5 s. That upper bound is deliberately loose: a busy machine may wake the test late, and a tight limit would make the case flaky without finding more real faults.

The second new case sends the same amount while the peer does read. One thread cannot do both, since sendAll does not return until the last byte is handed over, so a std::thread reads the other end. The alternative is to switch the descriptor to non-blocking mode and alternate between the two sides, but sendAll offers no point at which the test could take its turn. The comment at the top says that everything happens in one thread, so it has to be corrected along with this.

The content of the large transfer has to reveal lost or repeated pieces. I fill each byte with its index modulo 251, because 251 shares no factor with the powers of two that block sizes tend to be. The byte at index 0 is 0, while the byte at index 65536 is 25, so a skipped block of 65536 bytes makes the comparison fail. A payload of zeros would only show a wrong length. In the deadline case the content does not matter, so zeros are good enough there.

The reader thread needs care when something goes wrong. It waits in a recv with MSG_WAITALL for the full amount, and if sendAll failed halfway, that recv would wait forever and the join with it. So I keep the result of sendAll in a variable, move the connection into a local object that ends at once, and only then join. Nothing between starting the thread and joining it uses an ASSERT macro, because an early return would destroy a thread that is still joinable and end the whole test program.

That move also gives two more checks almost for free. The connection is documented to close when its object goes, so the object it was moved into has to close it, and a further recv on the peer has to return 0. Bytes that the system has already accepted are still delivered before an ordinary close, so closing right after a successful send does not cost the reader any data. This relies on the connection not asking for an abortive close, which is probably so, since nothing in its contract suggests one.

On the receiving side, the existing timeout check only has a lower bound. If receive were given a deadline 50 ms ahead and returned Timeout after 20 s, EXPECT_GE would still be satisfied. With the same loose limit of 5 s next to it, that wait becomes a failure, while a normal return shortly after 50 ms passes as it does now.

The loop that gathers the answer passes the whole buffer of eight bytes, and the answer is the three bytes 9, 8, 7. A single receive can therefore return a count of 3, and the limit given by the buffer's size never comes into play. If I offer only the first two bytes, each count has to be 1 or 2, the answer needs at least two receives, and the gathered bytes still have to be 9, 8, 7 before Closed is reported. A receive that ignored the size would put 7 into buffer[2], which has to stay 0, and I check that along with the count on every turn. Checking that the count is at least 1 also keeps a Data result without bytes from looping forever.

I leave the refused connection as it is and add no case for a connect that stays unanswered until its deadline. On the loopback interface that would mean overfilling the listen queue, whose exact limits depend on the system, so such a case would probably be fragile. The additions use only standard headers beyond what the tests already include. The thread should need no new build setting, because the test framework normally brings in thread support itself, but that still has to be checked in the build files.

@@ -1,8 +1,10 @@
 /*
- * Runs a client connection against a real listening socket in the same process and thread. The
- * test connects first, then accepts the other end as a plain descriptor and drives it with raw
- * socket calls, so only one side goes through the code under test. It covers sending, a receive
- * that times out, data followed by a close, sending after the close and a refused connection.
+ * Runs a client connection against a real listening socket in the same process. The test connects
+ * first, then accepts the other end as a plain descriptor and drives it with raw socket calls, so
+ * only one side goes through the code under test. One thread does both, except in the transfer
+ * that is too large for the system to buffer, where a second thread reads the other end. It covers
+ * sending, a receive that times out, data followed by a close, sending after the close, a peer
+ * that does not read, a large transfer and a refused connection.
  */
 #include "platform/LoopbackConnection.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/UniqueFd.h"
@@ -49,6 +54,10 @@
     LoopbackAddress address_;
 };
 
+// Meant to be well beyond what the system buffers for one connection, so that a send of this size
+// goes through only while the peer reads.
+constexpr std::size_t beyondBuffers = 32 * 1024 * 1024;
+
 TEST(LoopbackConnection, CarriesBytesBothWaysAndSeesTheClose) {
     Listener listener;
     // The system completes the connection through the listen queue, so connect can return before
@@ -71,6 +80,8 @@
     const auto started = Clock::now();
     EXPECT_EQ(connection->receive(buffer, started + 50ms).status, ReceiveStatus::Timeout);
     EXPECT_GE(Clock::now() - started, 50ms);
+    // Far above the deadline, so that a busy machine does not fail the test.
+    EXPECT_LT(Clock::now() - started, 5s);
 
     const std::array<std::uint8_t, 3> answer{9, 8, 7};
     ASSERT_EQ(::send(peer.get(), answer.data(), answer.size(), MSG_NOSIGNAL), 3);
@@ -78,14 +89,19 @@
     // reported.
     peer.reset();
     std::vector<std::uint8_t> got;
-    // TCP keeps no message borders, so the answer may come in several pieces and is gathered until
-    // something other than data is reported.
+    // Only two bytes of the buffer are offered, so the answer takes at least two receives. TCP keeps
+    // no message borders, so the pieces are gathered until something other than data is reported.
+    const std::span<std::uint8_t> offered = std::span(buffer).first(2);
     for (;;) {
-        const Received received = connection->receive(buffer, Clock::now() + 5s);
+        const Received received = connection->receive(offered, Clock::now() + 5s);
         if (received.status != ReceiveStatus::Data) {
             EXPECT_EQ(received.status, ReceiveStatus::Closed);
             break;
         }
+        // Data means at least one byte, and never more than were offered.
+        ASSERT_GE(received.count, 1u);
+        ASSERT_LE(received.count, offered.size());
+        EXPECT_EQ(buffer[2], 0);
         got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received.count));
     }
     EXPECT_EQ(got, std::vector<std::uint8_t>(answer.begin(), answer.end()));
@@ -95,6 +111,46 @@
     // gone only from the reset that comes back. Hence the repeats.
     for (int i = 0; sent && i < 100; ++i) sent = connection->sendAll(request, Clock::now() + 5s);
     EXPECT_FALSE(sent);
+}
+
+TEST(LoopbackConnection, SendingGivesUpAtTheDeadlineWhenThePeerDoesNotRead) {
+    Listener listener;
+    Expected<LoopbackConnection> connection = LoopbackConnection::connect(listener.address(), Clock::now() + 5s);
+    ASSERT_TRUE(connection) << connection.error().message;
+    UniqueFd peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
+
+    const std::vector<std::uint8_t> request(beyondBuffers);
+    const auto started = Clock::now();
+    EXPECT_FALSE(connection->sendAll(request, started + 50ms));
+    // The connection is intact, so only the deadline can have ended the call.
+    EXPECT_GE(Clock::now() - started, 50ms);
+    EXPECT_LT(Clock::now() - started, 5s);
+}
+
+TEST(LoopbackConnection, CarriesMoreThanTheSystemBuffers) {
+    Listener listener;
+    Expected<LoopbackConnection> connection = LoopbackConnection::connect(listener.address(), Clock::now() + 5s);
+    ASSERT_TRUE(connection) << connection.error().message;
+    UniqueFd peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
+
+    // 251 is prime, so a lost or repeated block of any usual size shifts the pattern.
+    std::vector<std::uint8_t> request(beyondBuffers);
+    for (std::size_t i = 0; i < request.size(); ++i) request[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> arrived(request.size());
+    ssize_t count = 0;
+    std::thread reader([&] { count = ::recv(peer.get(), arrived.data(), arrived.size(), MSG_WAITALL); });
+    const Expected<void> sent = connection->sendAll(request, Clock::now() + 30s);
+    // The connection closes with the object it was moved into. That ends the reader's wait even
+    // after a failed send, so the join cannot hang.
+    { const LoopbackConnection closing = std::move(*connection); }
+    reader.join();
+    EXPECT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(count, static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(arrived, request);
+    // Nothing follows the data but the close.
+    EXPECT_EQ(::recv(peer.get(), arrived.data(), arrived.size(), 0), 0);
 }
 
 TEST(LoopbackConnection, ARefusedConnectionSaysWhere) {
